The interop tests write a directory entry into the standard package, but nothing checks that it survives. The comparison of extracted trees and the comparison with our own reader both skip names ending in "/", so a writer could drop, duplicate or invent directory records and the tests would still pass.

We want the recorded directories compared with the expected ones for each writer, the extracting tools held to creating them, and our own reader held to reporting them. Cover empty directories, one created and one removed during the edits, and directories from a zipfile archive that is saved anew.

The contents map already describes directories: a name ending in "/" with no bytes is a directory, and `standardContents` puts "images/" in. On the checking side that name is ignored. `compareExtracted` continues as soon as `name.back() == '/'`, and the loop over `ourListing` in the parameterised test only enters its body when `name.back() != '/'`. In both places the expectation is written down and then passed over.

The fixture makes this worse, because its one directory has a file in it. "images/noise.bin" has to be extracted to "images/noise.bin", so any tool creates the images folder whether or not the archive holds a record for "images/". Even if I only asked `compareExtracted` for the folder, that question would say nothing about the record. The case that matters is an empty directory, since the record is then the only thing that can bring it into the extracted tree.

So I need two things: contents in which a directory stands alone, and checks that look at it. For the contents I extend `standardContents` with "drafts/" and "old/", both without children. "drafts/" has to survive whatever a writer does. "old/" is there to be removed by `change`, the function that applies the shared edits of the updating writers.

In `change` I create "added/empty/" and remove "old/", and mirror both in `contents`, as the function already does for files. The library's interface says that `create` writes a directory at once during an update and queues it otherwise, and that `remove` marks any entry deleted, directories included. Since `change` probably runs both inside and outside an update, depending on the writer, the same few statements exercise the immediate and the queued path.

For the records I want a check that does not depend on how a tool prints names. `zipcheck::headerProblems` reads the archive bytes without the package library and can hand back one `Record` per central-directory entry, with its name and sizes. Filtering those records for names ending in "/" gives exactly the directories the archive claims to hold. I compare them with the names ending in "/" in `contents`, which catches a lost record and an invented one alike.

I collect the recorded names in a `std::multiset` instead of a `std::set`. An update that appends a second record for a directory that is already there would give "images/" twice; a set would fold the two together and compare equal, while a multiset does not. The expected side comes from a map, so each name occurs there once. `std::multiset` lives in `<set>`, so no new header is needed.

The alternative is to widen the checks built on each tool's listing so that they also compare directories. That would repeat the same comparison several times, and it would tie the result to how each tool chooses to show a directory. A single entry in `kCheckers` that reads the records, with "true" as its tool just like `HeaderAgreement`, runs for every writer wherever the tests run. The tools still contribute where they say something of their own, namely by extracting.

Extraction is handled in `compareExtracted`. For a name ending in "/" it now expects `fs::is_directory` to hold for the extracted path, and then moves on to the next name. The `asciiOnly` skip has to come first, so that a directory with a non-ASCII name is still left out wherever the caller asks for ASCII names only. Files go through the same byte comparison as before, so nothing is loosened there.

Take "drafts/" as an example, in a package from a writer that has lost its record. At present the name reaches `name.back() == '/'`, the loop continues, and the comparison passes with no folder in the extracted tree. With the new lines `fs::is_directory(dir + "/drafts/")` is false and the test fails with "drafts/ was not extracted". The record check fails as well, because "drafts/" is in the expected multiset and not in the recorded one.

Now take a writer that ignores the removal of "old/". `contents` no longer holds that name after `change`, so neither the extraction loop nor the loop over our own listing ever asks about it. Only the comparison of records sees the difference: the recorded side still contains "old/" and the expected side does not. That is why the record check has to be an equality of whole collections and not a lookup per expected name.

Packages written by other tools deserve a case of their own, because there the library copies directory records it did not make. I add a writer that lets Python's `zipfile` store "kept/" and "outer/inner/", opens the result, creates "made/" and saves under a new name. "outer/inner/" is deliberate: "outer/" has no record, and the interface says that a directory existing only as a prefix is written only if `create` is called. The expected records are therefore exactly "kept/", "made/" and "outer/inner/". I pass `ZIP_STORED` for the two directories, since `zipfile` would otherwise take the archive's default of deflating them, and how deflated empty content is copied is the subject of the writer just before this one.

The record check also requires an uncompressed size of 0 for each directory. This follows from the convention that a directory has no bytes. I leave the compressed size and the method alone, because nothing I rely on promises a particular value for them. A header disagreement found along the way is not reported a second time: `headerProblems` returns those problems, and `HeaderAgreement` already turns each of them into a failure.

In the parameterised test the loop over our own listing gets an `else` branch: a directory name must be in the listing and be marked as a directory there. `Listing` entries already carry a `directory` flag, which `ourListing` sets from the entry type, and entry names of directories end in "/" in the library, so the map keys match. The check asks only for the expected directories, because the record comparison already covers extra ones.

What remains to be checked is whatever else uses these contents. The comparisons of file names probably filter out names ending in "/", so the extra directories should not disturb them. A package whose contents list no directory gets a useful expectation for free: its files may sit below many prefixes, yet not a single directory record may appear. I also adjust the comment at the top, because the tools are now held to creating directories as well as to names and bytes.

@@ -1,7 +1,8 @@
 // Packages written by the package library, checked by other tools: Info-ZIP's unzip -t and
 // zipinfo, Python's zipfile, bsdtar and 7-Zip must accept every one and find the same names and
-// bytes. The writers cover a new package, an update of the package file, a save under a new
-// name, a rewrite in place, data descriptors on every entry, and ZIP64 end records.
+// bytes, and those that extract must make the same directories. The writers cover a new package,
+// an update of the package file, a save under a new name, a rewrite in place, directory entries,
+// data descriptors on every entry, and ZIP64 end records.
 #include "InteropSupport.h"
 
 #include "../common/ZipHeaderCheck.h"
@@ -66,6 +67,8 @@
     return {{"mimetype", kMimeType},
             {"META-INF/container.xml", "<container vumos:packageVersion=\"1\"/>\n"},
             {"artwork.kvx", text(120 * 1024)},
+            {"drafts/", ""},
+            {"old/", ""},
             {"images/", ""},
             {"images/noise.bin", pattern(40 * 1024, 3)},
             {kUtf8Name, "accented\n"},
@@ -98,6 +101,11 @@
     contents.erase("empty.txt");
     writeEntry(package, "added/late.txt", "added later\n");
     contents["added/late.txt"] = "added later\n";
+    // Both directories are empty, so that only their own records can tell of them.
+    package->getDirectory("added/empty/", false)->create();
+    contents["added/empty/"] = "";
+    package->getDirectory("old/", true)->remove();
+    contents.erase("old/");
 }
 
 // Writer makes a package in the sandbox and returns its path; `contents` is what it holds.
@@ -203,6 +211,33 @@
          package->close();
          return box.path("resaved-empty.vumo");
      }},
+    {"SavedAsFromForeignDirectories",
+     [](const Sandbox& box, Contents& contents) {
+         // Directory records made by zipfile, one of them below "outer/", which has no record
+         // of its own: the save must copy both, add the created one and invent none.
+         contents = {{"mimetype", kMimeType},
+                     {"a.txt", text(3000)},
+                     {"kept/", ""},
+                     {"outer/inner/", ""}};
+         std::string source = box.path("directories.zip");
+         writeFile(box.path("a"), contents["a.txt"]);
+         run("python3 -c " +
+             quote("import sys,zipfile\n"
+                   "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
+                   "z.writestr(zipfile.ZipInfo('mimetype'),sys.argv[2],zipfile.ZIP_STORED)\n"
+                   "z.writestr('kept/','',zipfile.ZIP_STORED)\n"
+                   "z.writestr('outer/inner/','',zipfile.ZIP_STORED)\n"
+                   "z.write(sys.argv[3],'a.txt')\n"
+                   "z.close()\n") +
+             " " + quote(source) + " " + quote(kMimeType) + " " + quote(box.path("a")));
+         pkg::PkgPackagePtr package = pkg::PkgFactory::getInstance()->openPackage(
+             source, std::ios_base::in | std::ios_base::binary, nullptr, nullptr, nullptr);
+         package->getDirectory("made/", false)->create();
+         contents["made/"] = "";
+         package->saveAs(box.path("resaved-directories.vumo"), kNewFile);
+         package->close();
+         return box.path("resaved-directories.vumo");
+     }},
 };
 
 // Checker runs one tool on the package `path` and compares what it finds with `contents`.
@@ -250,11 +285,35 @@
     return lines;
 }
 
-// compareExtracted compares the files below `dir` with `contents`.
+// directoryNames returns the directory names of `contents`.
+std::multiset<std::string> directoryNames(const Contents& contents) {
+    std::multiset<std::string> names;
+    for (const auto& [name, bytes] : contents)
+        if (name.back() == '/')
+            names.insert(name);
+    return names;
+}
+
+// directoryRecords returns the records of the package `path` whose names are directories'.
+std::vector<zipcheck::Record> directoryRecords(const std::string& path) {
+    std::vector<zipcheck::Record> all, directories;
+    zipcheck::headerProblems(readFile(path), &all); // HeaderAgreement reports the problems
+    for (const zipcheck::Record& record : all)
+        if (!record.name.empty() && record.name.back() == '/')
+            directories.push_back(record);
+    return directories;
+}
+
+// compareExtracted compares the files below `dir` with `contents` and expects every directory
+// of `contents` to be there, empty ones included.
 void compareExtracted(const std::string& dir, const Contents& contents, bool asciiOnly = false) {
     for (const auto& [name, bytes] : contents) {
-        if (name.back() == '/' || (asciiOnly && !isAscii(name)))
+        if (asciiOnly && !isAscii(name))
             continue;
+        if (name.back() == '/') {
+            EXPECT_TRUE(fs::is_directory(dir + "/" + name)) << name << " was not extracted";
+            continue;
+        }
         std::string got = readFile(dir + "/" + name);
         EXPECT_TRUE(got == bytes) << name << ": " << got.size() << " bytes, expected "
                                   << bytes.size();
@@ -266,6 +325,16 @@
      [](const Sandbox&, const std::string& path, const Contents&, bool) {
          for (const zipcheck::Problem& problem : zipcheck::headerProblems(readFile(path)))
              ADD_FAILURE() << problem.text();
+     }},
+    {"DirectoryRecords", "true",
+     [](const Sandbox&, const std::string& path, const Contents& contents, bool) {
+         // A multiset, so that a directory recorded twice is found too.
+         std::multiset<std::string> recorded;
+         for (const zipcheck::Record& record : directoryRecords(path)) {
+             EXPECT_EQ(record.uncompressed, 0u) << record.text();
+             recorded.insert(record.name);
+         }
+         EXPECT_EQ(recorded, directoryNames(contents));
      }},
     {"UnzipTest", "unzip",
      [](const Sandbox& box, const std::string& path, const Contents& contents, bool extract) {
@@ -372,6 +441,8 @@
     for (const auto& [name, bytes] : contents)
         if (name.back() != '/') {
             EXPECT_TRUE(ours.count(name) && ours[name].bytes == bytes) << name;
+        } else {
+            EXPECT_TRUE(ours.count(name) && ours[name].directory) << name;
         }
 }
 
